The tests of the block's lock flag cover little of what it promises. Only deletion by index and adding are tried with the flag, and a comment says that an excluded item keeps its lock although nothing there checks it. Please cover the flag for deletion by pointer, both forms of exclusion and deletion of all items: waiting for another holder, handing excluded items back locked, absent items, the changing state and a released whole-block lock. Index access should also stay right when changes use the flag. Existing checks must stay as strict.

The lock flag is a contract between threads. With the flag, an item to be removed is first locked by the caller, which waits until no other thread holds the item, and an added or excluded item is handed back locked. Without it, the item is removed at once. AddItem, both forms of DeleteItem, both forms of ExcludeItem and DeleteAllItems all take this flag, so each of them can break the contract separately.

The end of the present lock-flag test adds an item with the flag and shows that a second thread has to wait for it. The comment above that code goes further and says that an excluded item keeps its lock, but the code below it excludes nothing. A reader who trusts the comment believes that exclusion is covered there, which is worse than a plain gap.

To prove that an item is locked, a second thread has to try to take it, has to be seen waiting, and has to get through after the Unlock. The present code spells this out with a Blocked reader, FinishedSoon, Unlock and Join. I need the same sequence several times, so I move it into ExpectHeldUntilUnlock, which takes a block and an index. It carries the same two expectations as the present lines, so the check on the added item loses nothing.

An excluded item is in no block, and the only ways to lock an item go through a block. To observe the lock after an exclusion, I therefore put the item into a second list without the flag and run the helper there. The header says that each lock is released by one Unlock of the item, so adding the item to another block should not release it. I could read the item's lock fields instead, but they are private, and a test on them would pin the implementation and not the behaviour.

Take a list with the values 0, 1, 2 and 3. Calling ExcludeItem(1u, true) returns the item with value 1, and after it moves to the second list at index 0, a reader there must wait until this thread calls Unlock. Then the item now at index 1, with value 2, is excluded by pointer and goes through the same check. The first list must then hold 0 and 3, and the second list 1 and 2. Today none of this is checked, so an ExcludeItem that ignored its flag would pass the present lock-flag test.

The opposite case matters as well. If exclusion locked the item regardless of the flag, the checks above would still pass. So I also exclude one item without the flag, move it to the second list and let another thread lock it there without any Unlock from this thread. At that point no item has been destroyed, which the destroyed counter confirms.

Waiting is the other half of the contract. For ExcludeItem, I hold an item on the test's thread and start an excluder on another one, once by pointer and once by index. Each excluder must still be waiting after FinishedSoon and must finish after the Unlock. For exclusion by index I also record the returned pointer in an atomic, so the test can show that it is null during the wait and equal to the held item afterwards.

Between those two cases I exclude a held item without the flag from another thread. The header says that such a removal happens at once, so the thread must finish although the test's thread still holds the item. I do not assert who holds the lock after that removal, because the header does not spell it out for this case. The test only unlocks the item and puts it back into the list with AddItem.

DeleteAllItems needs care about what may be expected during the wait. The header does not say in which order the items go, so some free items may already be destroyed while the sweep waits. Reading the plain destroyed counter at that moment would also risk a data race. I therefore only check that the sweep has not finished and that the items I hold still have their values, and I read the counter after Join.

With four items, and with the items at indices 1 and 3 held, the sweep must still wait after the first Unlock and may end only after the second one. Whichever end the sweep starts from, the item with value 3 is still held after the first release, so this expectation does not depend on the order. After Join, destroyed is 4 and the count is 0. The same test also sweeps an empty list, and it sweeps a list whose only item is locked by the sweeping thread itself. Neither may hang, because item locks are re-entrant for their holder.

The flag must not replace the wait for the changing state. I enter the state, exclude an item with the flag on the holder's own thread, and start a deletion with the flag on another thread for an item that nobody has locked. The deletion has to wait for LeaveChanging although the item is free. The item count can be read meanwhile, and it must be 1.

The whole-block lock test currently ends with destroyed at 2, after the lock is gone and the waiting threads have finished. Four items were added to that list, so two remain. A flagged DeleteAllItems from another thread must now finish and bring destroyed to 4. If the released whole-block lock had left one of those items locked, that sweep would never end.

The randomized index test compares the list with a vector after every kind of change, but it always leaves the flag off. I derive the flag from the parity of step, so step 0 runs without it and step 1 with it, and the random sequence stays as it is. Flagged additions and exclusions come back locked, so the test unlocks those items before it goes on. The model does not change at all, because on a single thread the flag must not alter which item is found at which index.

Absent items are the last case. Where the test already refuses to delete index 10, I also ask for deletion and exclusion of index 10 with the flag, which must give false and null. The exclusion test asks the first list for an item that already belongs to the second list, and both forms by pointer must return false. I leave out races in which an item disappears while another thread waits for it. The header does not say in detail what the waiting call returns, so such a test would rest on a guess.

@@ -74,6 +74,17 @@
   std::thread m_Thread;
 };
 
+// Expects that this thread holds one lock level of the item at `index`: another thread waits
+// for the item until it is unlocked here. The item is free afterwards.
+void ExpectHeldUntilUnlock(CMemoryBlock& block, uint32_t index) {
+  CMemoryItem* item = block.GetItem(index);
+  ASSERT_NE(item, nullptr);
+  Blocked reader([&block, index] { block.GetItem(index, true)->Unlock(); });
+  EXPECT_FALSE(reader.FinishedSoon());
+  item->Unlock();
+  EXPECT_TRUE(reader.Join());
+}
+
 TEST(MemoryBlock, KeepsItemsInOrder) {
   ItemList list;
   ASSERT_TRUE(list.AddItem(new Item(2), 0));
@@ -111,6 +122,8 @@
     ASSERT_TRUE(list.DeleteItem(list.GetItem(0)));
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(list.DeleteItem(10u));
+    EXPECT_FALSE(list.DeleteItem(10u, true));  // no item, so no lock to wait for
+    EXPECT_EQ(list.ExcludeItem(10u, true), nullptr);
 
     CMemoryItem* out = list.ExcludeItem(1u);
     ASSERT_NE(out, nullptr);
@@ -217,13 +230,132 @@
   EXPECT_TRUE(deleter.Join());
   EXPECT_EQ(destroyed, 1);
 
-  // An item added with the flag comes back locked; an excluded one keeps its lock.
+  // An item added with the flag comes back locked.
   auto* added = new Item(2, &destroyed);
   ASSERT_TRUE(list.AddItem(added, 0, true));
-  Blocked reader([&] { list.GetItem(0, true)->Unlock(); });
-  EXPECT_FALSE(reader.FinishedSoon());
+  ExpectHeldUntilUnlock(list, 0);
+
+  // Deleting by pointer waits for the holder as well.
+  ASSERT_EQ(list.GetItem(0, true), added);
+  Blocked byPointer([&] { EXPECT_TRUE(list.DeleteItem(added, true)); });
+  EXPECT_FALSE(byPointer.FinishedSoon());
+  EXPECT_EQ(destroyed, 1);
   added->Unlock();
+  EXPECT_TRUE(byPointer.Join());
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MemoryBlock, LockFlagHandsExcludedItemsBackLocked) {
+  int destroyed = 0;
+  ItemList list;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.AddItem(new Item(i, &destroyed), 0xFFFFFFFFu));
+
+  // The lock stays with the item when it goes into another block, where it can be observed.
+  ItemList other;
+  CMemoryItem* byIndex = list.ExcludeItem(1u, true);
+  ASSERT_NE(byIndex, nullptr);
+  ASSERT_TRUE(other.AddItem(byIndex, 0));
+  ExpectHeldUntilUnlock(other, 0);
+  CMemoryItem* byPointer = list.GetItem(1);
+  ASSERT_TRUE(list.ExcludeItem(byPointer, true));
+  ASSERT_TRUE(other.AddItem(byPointer, 1));
+  ExpectHeldUntilUnlock(other, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{1, 2}));
+
+  // An item of another block is refused with the flag too.
+  EXPECT_FALSE(list.ExcludeItem(byPointer, true));
+  EXPECT_FALSE(list.DeleteItem(byPointer, true));
+
+  // Without the flag the item comes back free: another thread gets it at once.
+  CMemoryItem* plain = list.ExcludeItem(0u);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(other.AddItem(plain, 2));
+  Blocked reader([&] { other.GetItem(2, true)->Unlock(); });
   EXPECT_TRUE(reader.Join());
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(MemoryBlock, ExcludeWithLockFlagWaitsForTheHolder) {
+  int destroyed = 0;
+  ItemList list;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.AddItem(new Item(i, &destroyed), 0xFFFFFFFFu));
+  CMemoryItem* first = list.GetItem(0, true);
+  Blocked byPointer([&] {
+    EXPECT_TRUE(list.ExcludeItem(first, true));
+    first->Unlock();
+    delete first;
+  });
+  EXPECT_FALSE(byPointer.FinishedSoon());
+  first->Unlock();
+  EXPECT_TRUE(byPointer.Join());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+
+  // Without the flag the holder is not waited for.
+  CMemoryItem* second = list.GetItem(0, true);
+  Blocked atOnce([&] { EXPECT_TRUE(list.ExcludeItem(second)); });
+  EXPECT_TRUE(atOnce.Join());
+  EXPECT_EQ(list.GetItemCnt(), 0u);
+  second->Unlock();
+  ASSERT_TRUE(list.AddItem(second, 0));
+
+  ASSERT_EQ(list.GetItem(0, true), second);
+  std::atomic<CMemoryItem*> got{nullptr};
+  Blocked byIndex([&] {
+    CMemoryItem* mine = list.ExcludeItem(0u, true);
+    got = mine;
+    if (mine) mine->Unlock();
+  });
+  EXPECT_FALSE(byIndex.FinishedSoon());
+  EXPECT_EQ(got.load(), nullptr);
+  second->Unlock();
+  EXPECT_TRUE(byIndex.Join());
+  EXPECT_EQ(got.load(), second);
+  EXPECT_EQ(list.GetItemCnt(), 0u);
+  delete second;
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MemoryBlock, DeleteAllWithLockFlagWaitsForEveryHeldItem) {
+  int destroyed = 0;
+  ItemList list;
+  list.DeleteAllItems(true);  // empty: nothing to wait for
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.AddItem(new Item(i, &destroyed), 0xFFFFFFFFu));
+  CMemoryItem* second = list.GetItem(1, true);
+  CMemoryItem* last = list.GetItem(3, true);
+  // Free items may go before or after the wait; the held ones must survive it.
+  Blocked sweeper([&] { list.DeleteAllItems(true); });
+  EXPECT_FALSE(sweeper.FinishedSoon());
+  EXPECT_EQ(static_cast<Item*>(second)->m_Value, 1);
+  second->Unlock();
+  EXPECT_FALSE(sweeper.FinishedSoon());
+  EXPECT_EQ(static_cast<Item*>(last)->m_Value, 3);
+  last->Unlock();
+  EXPECT_TRUE(sweeper.Join());
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(list.GetItemCnt(), 0u);
+
+  // The caller's own item lock holds nothing up.
+  ASSERT_TRUE(list.AddItem(new Item(4, &destroyed), 0, true));
+  list.DeleteAllItems(true);
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(MemoryBlock, LockFlagStillWaitsForTheChangingState) {
+  ItemList list;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.AddItem(new Item(i), 0xFFFFFFFFu));
+  list.GoChanging();
+  CMemoryItem* taken = list.ExcludeItem(0u, true);  // the holder is not held up
+  EXPECT_NE(taken, nullptr);
+  Blocked deleter([&] { EXPECT_TRUE(list.DeleteItem(0u, true)); });
+  EXPECT_FALSE(deleter.FinishedSoon());  // the item is free, the list is not
+  EXPECT_EQ(list.GetItemCnt(), 1u);
+  list.LeaveChanging();
+  EXPECT_TRUE(deleter.Join());
+  EXPECT_EQ(list.GetItemCnt(), 0u);
+  CMemoryItem_Unlock(taken).m_pItem = taken;
+  delete taken;
 }
 
 TEST(MemoryBlock, ChangingStateHoldsOffOtherThreadsChanges) {
@@ -275,6 +407,10 @@
   EXPECT_TRUE(secondLock.Join());
   EXPECT_TRUE(remover.Join());
   EXPECT_EQ(destroyed, 2);
+  // No item stayed locked: a removal that respects item locks gets through.
+  Blocked sweeper([&] { list.DeleteAllItems(true); });
+  EXPECT_TRUE(sweeper.Join());
+  EXPECT_EQ(destroyed, 4);
 }
 
 // The panorama project's tile list works this way: duplicates are merged inside the changing
@@ -354,17 +490,19 @@
   for (int step = 0; step < 4000; ++step) {
     const uint32_t size = uint32_t(model.size());
     const uint32_t at = size ? uint32_t(random() % (size + 1)) : 0;
+    const bool lock = step % 2 != 0;  // the lock flag must not change what is found where
     switch (random() % 6) {
       case 0:
       case 1: {  // insert at a position (at the end when beyond)
         auto* item = new Item(next++);
-        ASSERT_TRUE(list.AddItem(item, at));
+        ASSERT_TRUE(list.AddItem(item, at, lock));
+        if (lock) item->Unlock();
         model.insert(model.begin() + std::min(at, size), item);
         break;
       }
       case 2:  // remove by index
         if (at < size) {
-          ASSERT_TRUE(list.DeleteItem(at));
+          ASSERT_TRUE(list.DeleteItem(at, lock));
           model.erase(model.begin() + at);
         }
         break;
@@ -372,7 +510,8 @@
         if (at < size) {
           const uint32_t near = std::min(size - 1, at + uint32_t(random() % 4) - std::min(at, 1u));
           list.GetItem(at);
-          ASSERT_TRUE(list.ExcludeItem(model[near]));
+          ASSERT_TRUE(list.ExcludeItem(model[near], lock));
+          if (lock) model[near]->Unlock();
           delete model[near];
           model.erase(model.begin() + near);
         }
